Clicking a mood ring while a detail window exists replaces that window, but the replacement ignores where the old one stood. Someone who drags the window aside and then clicks the other ring to compare has to drag it again. The replacement should open where the previous window was, unless that spot is no longer on a connected screen, in which case it opens at its usual place.

In `showDetail`, an existing `m_detailWindow` is closed and handed to `deleteLater()`, and the pointer is then cleared. The next `BehavioralProfileDetailWindow` is built from the profiles, names and colours, and nothing about the old window's geometry reaches it. It therefore appears wherever it places itself, which is probably the centre of a screen, since its class uses its fixed size for centring. Any position the user chose is lost on each click, even though switching between "You" and "Other" is the natural way to use the card.

The old window is still at hand at the moment of replacement, so I can read its position there and pass it to the new one through a local `std::optional<QPoint>`. A remembered position in a member or in settings would be the alternative, but it would need new state and would raise the question of when that state expires. Reusing the existing window and swapping its content is not an option, because the window is built once from its copies and has no setters. Both windows have the same fixed size, so the old top-left corner suits the new window as it is.

The position has to be checked before it is reused, because a monitor may have been disconnected in the meantime. I use `QGuiApplication::screenAt` on the centre of `frameGeometry()`: when no screen contains that point, the helper returns `std::nullopt` and the new window keeps its own placement. This also means that a window dragged so far out that its centre is off every screen is not followed, which seems a sensible way to get it back. I read `pos()` before `close()` and call `move()` before `show()`, so the new window does not visibly jump. `pos()` and `move()` both refer to the frame's corner for a top-level window, so repeated switching should not make it drift by the height of the title bar. On platforms where applications cannot position their own windows, such as Wayland, the call probably has no effect.

Take a single 1920×1080 screen and a window of 420×580 dragged to (100, 80). Today a click on the other ring opens the replacement at its default place. With the new lines its centre, roughly (310, 370), lies on the screen, so the replacement opens at (100, 80). If the old window stood at (2500, 200) on a second monitor that is now gone, its centre near (2710, 490) is on no screen, and the replacement opens at its default place, as it does now.

A test should open one side, move `detailWindow()` to a point well inside the screen, call `showDetail` for the other side, and compare the new window's `pos()` with that point. A second case should move the window far outside every screen and check that the replacement does not follow it. The first opening has no previous window, so `position` stays empty and nothing is moved.

@@ -12,12 +12,31 @@
 #include "incall/BehavioralProfileManager.h"
 #include "incall/MiniMoodRingView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where a detail window stands, for the one that replaces it to open at. Empty when the window's
+// centre lies on no connected screen (its monitor may be gone): the replacement then keeps the
+// place it chooses for itself.
+std::optional<QPoint> reusablePosition(const QWidget &window)
+{
+    if (!QGuiApplication::screenAt(window.frameGeometry().center()))
+        return std::nullopt;
+    return window.pos();
+}
+
+} // namespace
 
 BehavioralProfileView::BehavioralProfileView(QWidget *parent)
     : BehavioralProfileView(BehavioralProfileManager::shared(), parent)
@@ -104,7 +123,10 @@
 
 void BehavioralProfileView::showDetail(ProfileSide side)
 {
+    std::optional<QPoint> position;
     if (m_detailWindow) {
+        // Read before close(), while the window still stands where the user left it.
+        position = reusablePosition(*m_detailWindow);
         m_detailWindow->close();
         // Deferred deletion lets events still being delivered to the old window finish first.
         m_detailWindow->deleteLater();
@@ -122,6 +144,10 @@
         you ? RLTheme::accentGreen() : RLTheme::accentBlue(), you ? system : user,
         you ? QStringLiteral("Other") : QStringLiteral("You"));
     m_detailWindow = window;
+    // Moved before show(), or the window would be seen to jump from its default place. Both
+    // windows have the same fixed size, so the old corner fits the new one.
+    if (position)
+        window->move(*position);
     // Made transparent before show(), or the window would flash at full opacity before the fade
     // begins.
     window->setWindowOpacity(0.0);
